Text files saved by some editors and spreadsheet programs begin with an encoding mark, and the line reader passes those bytes on as text. A UTF-8 mark ends up glued to the first field of line 1. A marked UTF-16 file with CR LF line ends stops with advice to convert its line ends, which is the wrong repair. A leading UTF-8 mark should not be part of line 1, and an input holding only that mark should read as empty. Inputs marked as UTF-16 or UTF-32 should stop the run with a message naming the encoding and asking for UTF-8.

The reader treats its input as bytes throughout. `fill()` reads a block, sets `end_` to the number of bytes that arrived, looks for the first CR from position 0 and returns true. Nothing there asks whether the first bytes of the input are text at all. An encoding mark at the start is therefore handed on as the beginning of line 1.

For UTF-8 the damage is small in bytes and awkward in effect. An input of EF BB BF, then "12", then LF gives a first line of five bytes today, because the length is counted from `begin_`, which is 0 for the first block. The caller asked for "12" and gets three bytes in front of it that most terminals do not show. A caller that parses a number there probably rejects it, or reads something else. With the change `begin_` is 3 after the first fill, so the same input gives "12" as line 1.

For UTF-16 the result is misleading. Take FF FE 31 00 0D 00 0A 00, which is the mark, the digit 1 and a CR LF in little-endian order. The LF byte is found at position 6, so the line is FF FE 31 00 0D 00. Its last byte is zero, so the CR at position 4 is not at the end of the line, and the run stops with the text that line 1 holds a CR that is not part of a line end. Whoever follows that advice converts the line ends and still has a UTF-16 file. The new stop says that it is UTF-16 text and asks for UTF-8.

The natural place for the check is `fill()`. It is the only function that puts bytes into `buffer_`, and it already decides where the valid bytes of the block end. If it also decides where they begin, `next()` needs no new branch: it computes its start from `buffer_.get() + begin_`, and the line length follows from that.

The alternative is to strip the mark from line 1 in `next()` once the line is complete. That would put a test on the path that every line takes, and it would need doing both for a line viewed in the block and for one assembled in `carry_`. It would also give a wrong answer for an input that consists of the mark alone, which would come out as one empty line instead of no line. Leaving the matter to the callers is worse still, since model headers, data files and console replies all come through `next()`.

`fill()` has to know that it is reading the start of the input. I do not want another member for that, because the existing state already tells. Before the first line is returned `lineNumber_` is 0, and before any byte of it has been set aside `carry_` is empty. When line 1 is longer than a block, `next()` appends the partial line to `carry_` before it calls `fill()` again, so the second block is not mistaken for the first. That makes the order of those two steps matter, and a comment there should say so.

The mark may arrive in pieces. A read from a pipe can return a single byte, so looking only at the first read would miss a mark that is split. The first fill therefore keeps reading while everything received so far is a mark or the beginning of one. As soon as some other byte has arrived, the loop ends.

That condition also protects the prompts. `common/console.cpp` takes its replies through `next()`, and a first fill that insisted on four bytes would hang on a reply of "y" and LF. Neither byte begins a mark, so the loop ends after one read, as it does now. On later fills the loop body runs once regardless of content.

Continuing when the bytes equal a complete mark is deliberate, for two reasons. FF FE is the UTF-16 little-endian mark and also the first half of the UTF-32 one, FF FE 00 00, so the next bytes are needed to name the encoding correctly. And when a UTF-8 mark arrives alone, reading on brings the text behind it into the same block, so `fill()` never returns true with nothing to hand out. The table must list the UTF-32 marks before the UTF-16 ones so that the longer match wins. UTF-16 text whose first character is NUL would be named UTF-32, but the run stops and asks for UTF-8 either way.

The end of the input needs care inside that loop. If a file holds only the byte EF, the first read returns it and the second returns 0. The byte is then ordinary text and must still be handed out, so `fill()` sets `atEnd_` and returns true with one byte. If the file holds exactly EF BB BF, the mark covers everything that was read and `fill()` returns false. `next()` then finds `carry_` empty and returns false. Callers such as the one in `tarnby/model_records.cpp`, which says that the topography file is empty, then take their path for an empty file.

A read error keeps its present meaning. It sets `atEnd_` and `failed_` and gives false, even if a byte or two of a possible mark came first; today that byte would go to `carry_` and be dropped by the `failed_` test. The retry on EINTR moves into a small helper so that the loop over pieces does not contain a second loop. The buffer is still allocated without being zeroed, and only bytes below the filled count are inspected.

I do not convert UTF-16 to UTF-8 here. It would need the byte order and an unfinished character to be kept from one block to the next, and lines could no longer be plain views of the bytes that were read. Nor do I guess at UTF-16 without a mark from its zero bytes, since an input may contain NUL bytes for other reasons. A mark is explicit, and acting only on it leaves every input that does not begin with one as it is. The stop is a `RunStop`, which `next()` already throws for inputs that it refuses, so callers have no new kind of exception to handle. The header's comment lists the inputs that stop the run and will want this one added, but the declarations need no change.

After `rewind()`, `lineNumber_` is 0 and `carry_` is cleared, so the next fill counts as the start again and passes over the mark a second time. This is the case that a one-time flag would easily get wrong. A second UTF-8 mark directly behind the first stays in the line as text, because only one mark is looked up.

Tests should pin the five-byte example giving "12" with line number 1, the same line after `rewind()`, and a file of only the UTF-8 mark giving no line and no failure. A pipe that delivers EF, then BB BF, then text covers the split mark, and a file of the single byte EF covers an unfinished one. Each of the four UTF-16 and UTF-32 marks should produce a `RunStop` whose diagnostic names its encoding. A first line longer than a block, with EF BB BF exactly at the start of the second block, should keep those three bytes.

@@ -4,6 +4,11 @@
 // a time and each line is handed out as a view into the block. Only a line
 // that straddles two blocks is copied, into `carry_`, where it is assembled
 // whole however long it is.
+//
+// An input may begin with an encoding mark (a byte order mark), which is not
+// text. A UTF-8 mark is passed over; a UTF-16 or UTF-32 mark stops the run,
+// because the bytes behind it are not lines of text as they stand. An input
+// without a mark is taken as it is.
 #include "common/line_reader.hpp"
 
 #include <fcntl.h>
@@ -11,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostic.hpp"
@@ -27,11 +34,66 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 #endif
 
+// The first block is read on while it may still be an encoding mark, so it
+// must have room for the longest one and for text after it.
+static_assert(kBlockBytes > 4, "a block must hold more than an encoding mark");
+
+// The bytes that some programs write at the start of a text file to tell its
+// encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool isReadable;  // the text behind it can be read as bytes
+};
+
+using namespace std::string_view_literals;
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+    {"\xFF\xFE\0\0"sv, "UTF-32", false},
+    {"\0\0\xFE\xFF"sv, "UTF-32", false},
+    {"\xFF\xFE"sv, "UTF-16", false},
+    {"\xFE\xFF"sv, "UTF-16", false},
+};
+
 // A CR with text after it, which no line end explains.
 bool holdsLoneCarriageReturn(std::string_view text) {
     const std::size_t cr = text.find('\r');
     const std::size_t lastText = text.find_last_not_of('\r');
     return cr != std::string_view::npos && lastText != std::string_view::npos && cr < lastText;
+}
+
+// Whether `text`, all that has been read of an input so far, is an encoding
+// mark or the first bytes of one: only what follows can tell.
+bool mayBeEncodingMark(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (mark.bytes.starts_with(text)) return true;
+    }
+    return false;
+}
+
+// The length of the encoding mark that `text`, the start of the input `name`,
+// begins with; 0 when there is none. Stops the run when the mark tells of an
+// encoding that cannot be read as bytes.
+std::size_t encodingMarkLength(const std::string& name, std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        if (!mark.isReadable) {
+            throw RunStop(name + ": it is " + mark.encoding + " text, which is not read; convert it to UTF-8");
+        }
+        return mark.bytes.size();
+    }
+    return 0;
+}
+
+// One read, started again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the input, negative on an error.
+ssize_t readUninterrupted(int descriptor, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 std::string describeSize(std::size_t bytes) {
@@ -106,6 +168,7 @@
         const void* found = available > 0 ? std::memchr(start, '\n', available) : nullptr;
         if (found != nullptr) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+            // Line 1 starts behind an encoding mark: fill() has set begin_ there.
             const std::size_t lineStart = begin_;
             begin_ = lineStart + length + 1;
             if (!carry_.empty() || length > maxLineBytes_) {
@@ -128,6 +191,8 @@
         // No line end in what is left of the block: keep the partial line
         // and read on.
         appendToCarry(start, available);
+        // This comes before fill(), which takes an empty `carry_` before
+        // line 1 for the start of the input.
         begin_ = end_ = 0;
         if (atEnd_ || !fill()) {
             if (failed_ || carry_.empty()) {
@@ -182,33 +247,50 @@
     throw RunStop(name_ + ": its lines end in a lone CR, with no LF anywhere; convert its line ends to LF or CR LF");
 }
 
+// Not reached by UTF-16 text with an encoding mark, where a zero byte parts
+// the CR from its LF: fill() has stopped on the mark before.
 void LineReader::stopOnCarriageReturnInside(long lineNumber) const {
     throw RunStop(name_ + ": line " + std::to_string(lineNumber) +
                   " holds a CR that is not part of a line end; convert its line ends to LF or CR LF");
 }
 
 // Reads the next block into the (empty) buffer; false at the end of the
-// input or on a read error.
+// input or on a read error. In the first block of the input begin_ is set
+// behind a UTF-8 mark; an input that holds nothing else is at its end. Stops
+// the run on the mark of an encoding that is not read.
 bool LineReader::fill() {
     if (!buffer_) {
         // Not zeroed: a program that opens many small files (one per station)
         // would otherwise clear a whole block for each.
         buffer_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     }
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer_.get(), kBlockBytes);
-        if (got > 0) {
-            end_ = static_cast<std::size_t>(got);
-            nextCarriageReturn_ = findCarriageReturn(0);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        atEnd_ = true;
-        failed_ = got < 0;
+    const bool atStart = lineNumber_ == 0 && carry_.empty();
+    std::size_t filled = 0;
+    // A pipe may deliver an encoding mark in pieces, so the first block is
+    // read on while it may still be one. Any other byte ends the loop: a
+    // short reply typed at a prompt is not kept waiting for more.
+    do {
+        const ssize_t got = readUninterrupted(descriptor_, buffer_.get() + filled, kBlockBytes - filled);
+        if (got <= 0) {
+            atEnd_ = true;
+            failed_ = got < 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    } while (atStart && mayBeEncodingMark(std::string_view(buffer_.get(), filled)));
+    if (failed_) {
         return false;
     }
+    const std::size_t markBytes =
+        atStart ? encodingMarkLength(name_, std::string_view(buffer_.get(), filled)) : 0;
+    // Nothing was read, or nothing but the mark.
+    if (filled == markBytes) {
+        return false;
+    }
+    begin_ = markBytes;
+    end_ = filled;
+    nextCarriageReturn_ = findCarriageReturn(begin_);
+    return true;
 }
 
 bool LineReader::rewind() {
@@ -217,6 +299,7 @@
     }
     atEnd_ = false;
     failed_ = false;
+    // With `carry_` empty too, fill() passes over an encoding mark again.
     lineNumber_ = 0;
     begin_ = end_ = nextCarriageReturn_ = 0;
     carry_.clear();
